Filling a large polygon is needlessly slow: `PolygonCells` checks every cell of the bounding box against every edge, so an outline with many vertices over a big area costs cells times edges. `LineCells` also wastes time, because it keeps walking to the line's end after leaving the map, and walks a line whose end stops short of the map. Make polygon cost stop multiplying this way. Let a line stop once it is beyond the far side of the map, and skip a line that ends short of it. Both must give exactly the same cells in the same order.

`PolygonCells` cuts the polygon's bounding box to the map and then calls `IsInPolygon` for each whole point of what remains. `IsInPolygon` goes through all the edges for each point, unless the point happens to be a vertex, in which case it returns early. The cost is therefore the number of cells in the cut box times the number of vertices. A polygon with 100 vertices over a box of 1000 by 1000 cells needs about 100 million edge tests.

Most of that work is repeated. The first half of the test, `(a.y > py) != (b.y > py)`, depends only on the row, and so does the crossing, `(b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x`. Only the final comparison with `px` depends on the column. The present code still computes the same crossing again for each column of the row.

`LineCells` has a smaller version of the same problem. It walks from the first cell to the last one and keeps only those for which `IsInside` holds. The path moves in one direction on each axis, so once it has passed the far side of the map on either axis it cannot come back. On a map with columns and rows 0 to 9, a line from (5,5) to (1000000,5) gives the five cells from column 5 to column 9, and the walk then goes on for almost a million more cells that are all dropped.

For the polygon I want to compute each crossing once per edge and row. An edge from `a` to `b` passes the row test exactly when the lower of the two y values is at most `py` and the higher one is greater than `py`. As whole rows, that is from `ceil` of the lower value to `ceil` of the higher value minus one. A level edge gives an empty range, so the division by `b.y - a.y` still never meets zero, and I keep that explanation next to the new loop.

A crossing at c flips the state of each column with `px < c`. For a whole column this is the same as being below `ceil(c)`. So each crossing inverts the row's state at the left side of the box, and the state inverts back at column `ceil(c)`. A crossing that is not greater than the first column affects no column of the box and is skipped. One that lies beyond the last column holds for the whole row and needs no flip back.

The result has to keep its order, which `Map.h` describes as x outer, y inner. Filling row by row would be the usual scanline approach, but it would produce the wrong order and need a sort of all the cells afterwards. Instead I keep one state byte per row and sort the flips by column. The sweep then goes over the columns from left to right, applies the flips that belong to the current column, and reads the rows in order. Only the crossings and the vertices on whole coordinates get sorted, and they are normally far fewer than the cells.

The crossing formula has to stay as it is, including which vertex is `a` and which is `b`. Swapping the two ends is equivalent on paper but can round differently in `float`, and a cell close to an edge could then change sides. The new code passes `vertices[i]` and `vertices[j]` in the same roles as before, so the comparison rests on the same value.

The rule that a vertex itself counts as inside needs its own handling, because the crossings alone do not give it. The loop over the vertices already visits each one and refuses unusable coordinates first, so it is a good place to collect the vertices that lie on whole coordinates within the map. They are sorted in the same order as the cells, and the sweep takes them as it passes. A vertex that occurs twice must not give its cell twice, so the sweep consumes all equal entries before it decides on the cell.

The triangle (0,0), (4,0), (0,4), on a map that contains it, shows that both ways agree. In row 1 the slanted edge crosses at 3. Today the test `px < 3` accepts columns 0, 1 and 2 and rejects 3. With the new code the row starts inside and flips at column 3, which gives the same three cells. In row 0 the crossing is at 4, so columns 0 to 3 come from the state and (4,0) comes in as a vertex, just as the early return in `IsInPolygon` accepts it now. Row 4 has no crossing at all and gives only the vertex (0,4).

For the 100-vertex polygon above, each edge touches at most 1000 rows. That makes at most 100,000 crossings to compute and sort, followed by one pass over a million cells that reads a byte for each. The cost is some temporary memory for the flips and the row states. That is acceptable, because one edge can add no more flips than the box has rows.

An empty box needs an explicit return now. Today a polygon whose box misses the map, or one so thin that its box contains no whole point, simply tests no cell. The new code sizes a vector from `lastY - firstY`, so it has to leave before that when a first column or row lies after the last one. The list has already been emptied at that point, so the answer is the same empty list.

For the line I keep the existing error stepping and only shorten the walk. When a cell is not on the map, a small helper checks whether the position lies past the map in the direction of travel, and the loop ends if that holds on either axis. Applied to the line's end with the direction reversed, the same helper recognises a line that stops short of the map, and such a line is not walked at all. A line from (-20,-20) to (-5,-5) is an example on the map with columns 0 to 9.

I do not try to jump over the cells before the map. That would mean computing the error term after many steps, including its ties, and a mistake there would shift the entry cell. The stepping through that stretch is what makes the line enter at the right cell, so it stays. A direction of -1 is also used on an axis where the line does not move, and this is harmless: a fixed position left of the map ends the walk at once, and one right of it is caught by the test on the end.

Tests should compare `PolygonCells` with a plain even-odd check for each point, in order, over convex, concave and self-crossing outlines. They should include fractional vertices, level edges, a repeated vertex, a single vertex, and boxes that are partly or wholly off the map. For `LineCells`, lines that start outside, end outside, cross the map or miss it should give the same cells as a full walk filtered by the bounds, and entries already in the list should remain in front.

@@ -5,6 +5,8 @@
  * the map bounds. The polygon and disc fillers empty the list first, so a refused shape leaves it
  * empty, while the line filler appends to what the list already holds. A cell counts as the point
  * at its whole coordinates: a polygon or disc takes it when that point lies inside.
+ * A line is left once it is past the map. A polygon's edges are gone through once, before its
+ * cells are walked, so its cost is not cells times edges.
  */
 #include "game/sim/world/GridShapes.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -25,28 +28,52 @@
     return std::isfinite(v) && std::fabs(v) <= kShapeCoordinateLimit;
 }
 
+/// Whether a walk along one axis, going up for a positive step and else down, has left the range
+/// first..last behind it.
+bool IsPast(int32_t at, int32_t step, int32_t first, int32_t last)
+{
+    return step > 0 ? at > last : at < first;
+}
+
 bool IsInside(const CMapBounds& bounds, int32_t x, int32_t y)
 {
     return x >= bounds.minColumn && x <= bounds.maxColumn && y >= bounds.minRow && y <= bounds.maxRow;
 }
 
-/// Even-odd rule over the edges from each vertex to the one before it; a vertex itself is inside.
-bool IsInPolygon(const std::vector<F32X2>& vertices, float px, float py)
-{
-    bool inside = false;
-    const size_t n = vertices.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++)
-    {
-        const F32X2& a = vertices[i];
-        const F32X2& b = vertices[j];
-        if (a.x == px && a.y == py)
-            return true;
-        // The one-sided test on y skips level edges, so the division by b.y - a.y never meets
-        // zero.
-        if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
-    }
-    return inside;
+/// The order of a polygon's cells: by x, then by y.
+bool IsBefore(const S32X2& a, const S32X2& b)
+{
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+/// A block of cells, its last column and row included.
+struct CCellBox
+{
+    int32_t firstX, lastX, firstY, lastY;
+};
+
+/// One edge's share of the even-odd rule: in each row it crosses, the cells left of the crossing
+/// change sides. `inside` holds each row's state at box.firstX; `flips` gets the cells from which
+/// a row's state changes again.
+void AddEdgeCrossings(const F32X2& a, const F32X2& b, const CCellBox& box, std::vector<uint8_t>& inside,
+                      std::vector<S32X2>& flips)
+{
+    // The rows from the lower end up to, but without, the upper end. A level edge has none, so
+    // the division by b.y - a.y never meets zero.
+    const int32_t firstY = std::max(static_cast<int32_t>(std::ceil(std::min(a.y, b.y))), box.firstY);
+    const int32_t lastY = std::min(static_cast<int32_t>(std::ceil(std::max(a.y, b.y))) - 1, box.lastY);
+    for (int32_t y = firstY; y <= lastY; ++y)
+    {
+        const float py = static_cast<float>(y);
+        const float crossing = (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x;
+        // No column of the box lies left of this crossing.
+        if (!(crossing > static_cast<float>(box.firstX)))
+            continue;
+        inside[static_cast<size_t>(y - box.firstY)] ^= 1;
+        // A crossing at 2.5 or 3 counts for column 2 and no longer for column 3.
+        if (crossing <= static_cast<float>(box.lastX))
+            flips.push_back(S32X2{static_cast<int32_t>(std::ceil(crossing)), y});
+    }
 }
 } // namespace
 
@@ -61,13 +88,20 @@
     const int32_t endX = static_cast<int32_t>(to.x), endY = static_cast<int32_t>(to.y);
     const int32_t dx = std::abs(endX - x), dy = -std::abs(endY - y);
     const int32_t stepX = x < endX ? 1 : -1, stepY = y < endY ? 1 : -1;
+    // Seen backwards from its end, a line that stops short of the map is already past it.
+    if (IsPast(endX, -stepX, bounds.minColumn, bounds.maxColumn) ||
+        IsPast(endY, -stepY, bounds.minRow, bounds.maxRow))
+        return;
     int32_t error = dx + dy;
     for (;;)
     {
-        // Cells off the map are still walked, so a line that starts outside enters the map at the
-        // right cell.
+        // Cells before the map are still walked, so a line that starts outside enters the map at
+        // the right cell. Past the map the line cannot come back, as x and y never turn.
         if (IsInside(bounds, x, y))
             cells.push_back(S32X2{x, y});
+        else if (IsPast(x, stepX, bounds.minColumn, bounds.maxColumn) ||
+                 IsPast(y, stepY, bounds.minRow, bounds.maxRow))
+            break;
         if (x == endX && y == endY)
             break;
         // The error decides whether x, y or both advance. From (0,0) to (3,1) it starts at 2 and
@@ -91,6 +125,9 @@
     cells.clear();
     if (vertices.empty())
         return;
+    const CMapBounds& bounds = GetMapBounds();
+    // The vertices that are cells of the map; they count as inside whatever the edges say.
+    std::vector<S32X2> corners;
     float minX = vertices[0].x, maxX = minX, minY = vertices[0].y, maxY = minY;
     for (const F32X2& v : vertices)
     {
@@ -100,19 +137,44 @@
         maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y);
         maxY = std::max(maxY, v.y);
+        const S32X2 cell{static_cast<int32_t>(v.x), static_cast<int32_t>(v.y)};
+        if (static_cast<float>(cell.x) == v.x && static_cast<float>(cell.y) == v.y &&
+            IsInside(bounds, cell.x, cell.y))
+            corners.push_back(cell);
     }
     // Only the part of the box on the map can give cells.
-    const CMapBounds& bounds = GetMapBounds();
     // A box from 1.2 to 3.9 gives columns 2 and 3; rounding inwards drops points that cannot lie
     // in the polygon.
     const int32_t firstX = std::max(static_cast<int32_t>(std::ceil(minX)), bounds.minColumn);
     const int32_t lastX = std::min(static_cast<int32_t>(std::floor(maxX)), bounds.maxColumn);
     const int32_t firstY = std::max(static_cast<int32_t>(std::ceil(minY)), bounds.minRow);
     const int32_t lastY = std::min(static_cast<int32_t>(std::floor(maxY)), bounds.maxRow);
+    if (firstX > lastX || firstY > lastY)
+        return;
+    const CCellBox box{firstX, lastX, firstY, lastY};
+    std::vector<uint8_t> inside(static_cast<size_t>(lastY - firstY) + 1);
+    std::vector<S32X2> flips;
+    // The edges run from each vertex to the one before it.
+    for (size_t i = 0, j = vertices.size() - 1; i < vertices.size(); j = i++)
+        AddEdgeCrossings(vertices[i], vertices[j], box, inside, flips);
+    std::sort(flips.begin(), flips.end(), IsBefore);
+    std::sort(corners.begin(), corners.end(), IsBefore);
+    auto flip = flips.cbegin();
+    auto corner = corners.cbegin();
     for (int32_t x = firstX; x <= lastX; ++x)
+    {
+        for (; flip != flips.cend() && flip->x == x; ++flip)
+            inside[static_cast<size_t>(flip->y - firstY)] ^= 1;
         for (int32_t y = firstY; y <= lastY; ++y)
-            if (IsInPolygon(vertices, static_cast<float>(x), static_cast<float>(y)))
+        {
+            bool isTaken = inside[static_cast<size_t>(y - firstY)] != 0;
+            // A vertex listed twice still gives its cell once.
+            for (; corner != corners.cend() && corner->x == x && corner->y == y; ++corner)
+                isTaken = true;
+            if (isTaken)
                 cells.push_back(S32X2{x, y});
+        }
+    }
 }
 
 void CEntityLocal::DiscCells(std::vector<S32X2>& cells, const F32X2& centre, float radius)
